The naive reference in the stretch test is meant to be checked by eye against the drawing rules, but it says several of them more than once. Full opacity has its own branches even where the ordinary formula already gives the same result. The footprint of a destination pixel in the source is spelled out separately for columns and for rows. A slip in one copy is easy to miss, and it weakens what the test proves. State these rules once in the reference, and keep every expected pixel and every check as it is today.

The reference code is the yardstick for the drawing kernels, so its value depends on a reader being able to compare it with the rules. At present it repeats itself in two areas. The first is opacity: `overRule` and `addRule` each compute `full` as `p >= 255` and then branch on it. The second is geometry: `reference` writes the same start, end and containment formulas once with `j`, `c.uw`, `u0` and `w`, and once with `i`, `c.vh`, `v0` and `h`.

The opacity branches are only partly needed. Where a weight is scaled by `s.a * p / 255`, an opacity of 255 gives `s.a * 255 / 255`, which is exactly `s.a`, so a separate full case adds nothing once the opacity cannot exceed 255. Where the weight is scaled by `(s.a * p) >> 8`, full really is different, because 255 * 255 >> 8 is 254. The present code treats both situations alike, and that hides which branch carries a rule and which one is redundant.

Values above 255 are the one reason the division formulas cannot be used directly today. With alpha 128 and opacity 300, `s.a * p / 255` would give 150 instead of 128. Capping the opacity once in `reference`, before either rule function is called, settles that for both of them. It also replaces the `std::min(p, 255)` buried in the 3-byte additive lambda, which at the moment is a second way of saying that 300 means full.

In `overRule` I want the two scalings of the sample's alpha named side by side. `shifted` keeps the alpha as it is at full opacity and shifts otherwise, while `divided` is the plain division with no special case. The 3-byte destination and the MMX rule for 4-byte destinations take `shifted`, and the plain rule for 4-byte destinations takes `divided`. The existing comment about alpha 255 at opacity 100, which gives 99 by the shift and 100 by the division, then describes two values that a reader can point at.

One full case in the 3-byte branch has to survive. With the plain rule, an opaque sample at full opacity is copied, whereas `lerpPx` with weight 255 would take white over black only to 254. The condition therefore stays as `full && !mmx && s.a == 255`, and every other sample falls through to the blend with `shifted`. At full opacity that weight is `s.a`, the same weight the present line passes. The 3-byte and grey samples also keep their choice between a copy and a blend, for the same reason.

For a 4-byte destination and a sample without alpha, the line that returns `withAlpha(s, 255)` at full opacity can go. Both `mmxOver` and `plainOver` return `withAlpha(s, w)` when the weight is 255, and `mmxOver` is called there with its keep flag false. The ordinary return below that line therefore already produces the opaque copy for either rule. The same shortcut covers an ARGB sample of alpha 255 at full opacity.

`addRule` shrinks more. Its cases differ mostly in the weight, which is the scaled alpha for an ARGB source and the opacity alone for a source without alpha. Calling that weight `e` up front lets the 4-byte destination use a single `addWeighted` call. On a 3-byte destination, ARGB and grey samples share one formula, `sc * e / 255`, because for grey `e` is simply the opacity. Only the 3-byte source onto a 3-byte destination stands apart, since its shift applies at full opacity as well.

Numbers help to confirm this. Take an ARGB sample with alpha, opacity and channel all 200, added to a channel of 0 in a 3-byte pixel. The present code computes `e` as 156 and adds 122, and the new code does exactly the same, because the weight is still truncated before the second division. For a grey sample of 255 at opacity 300, the present code takes the full branch and adds 255. The new code caps the opacity to 255, so `e` is 255, and 255 * 255 / 255 adds 255 again.

For the geometry I want one function that works on one axis and returns the first source index, the exclusive end and whether the exact footprint lies inside the image. `reference` then calls it once for the column and once for the row. Binding the results to `c0`, `c1`, `r0` and `r1` leaves the sample lookup and the block-average loops that use those names untouched, and the arithmetic stays in `long long`.

The containment test has to use the unrounded products and not the integer indices. With 15 source columns on 20 and an image 10 wide, column 13 starts at 195 / 20, which truncates to 9, and ends at 210 / 20, which truncates to 10. Judged by those integers, it would look as if it fits. The present code compares 210 with 10 * 20 and skips the column, and the new `inside` flag makes the same comparison. Column 12 ends at 195, which is below 200, and is kept both before and after.

The left edge works in the same way. Four source columns from position -2 on eight destination columns give column 3 a start of 12 - 16, which is negative, so it is skipped. Column 4 gives 16 - 16, which is zero, so it is kept and samples source column 0. The present and the new expressions agree on both columns, because only the place where the products are written changes.

`floorDiv` can go as part of this. It exists to round negative quotients down, but the dividends here are a destination index, which starts at 0, times a source extent. `referenceDraws` refuses source extents of zero or less, and its comment says that this refusal is needed to keep `reference` from running on them. The possibly negative source position is added after the division and never divided. Ordinary division is therefore already rounding down, and a comment next to it should say why.

I considered merging `overRule` and `addRule` into one parameterised function, but their differences are the rules under test, and flags would blur them. I also considered taking the expected footprint from `clipStretchRect`. That would make the reference depend on the very code it is meant to judge, so the containment test stays independent of it.

No new test case is needed, because the random comparison is what pins this down. It already compares the reference with the real drawing over its generated cases, and the result must be the same pixels as before. The inputs that matter most are an opacity of exactly 255, one above it, samples with alpha 0 and 255, and rectangles reaching past each edge of the source. A mistake in the merged formulas would probably show there as a mismatch against the kernels.

@@ -37,30 +37,32 @@
          (s == kFormatBRGB || s == kFormatBARGB || s == kFormatBS);
 }
 
-// One destination pixel under its nearest sample.
+// One destination pixel under its nearest sample. The opacity p is 1 to 255, as reference() caps
+// it, and 255 is full.
 Px overRule(int dstFmt, int srcFmt, const Px& d, const Px& s, int p, bool mmx) {
-  // Opacities above 255 count as full. Full is a separate case because the scaled formulas would
-  // lose a little: 255 * 255 >> 8 is 254.
-  const bool full = p >= 255;
+  // The two ways of scaling the sample's alpha. The division is exact at full opacity, but the
+  // shift would lose a little there (255 * 255 >> 8 is 254), so full keeps the alpha as it is.
+  const bool full = p == 255;
+  const int shifted = full ? s.a : (s.a * p) >> 8;
+  const int divided = s.a * p / 255;
   if (dstFmt == kFormatBRGB) {
     if (srcFmt == kFormatBARGB) {
       if (s.a == 0) return d;
       // Under the MMX rule even an opaque sample goes through the blend, so white over black ends
       // at 0xFE instead of 0xFF.
-      if (full) return !mmx && s.a == 255 ? withAlpha(s, 0) : lerpPx(d, s, s.a);
+      if (full && !mmx && s.a == 255) return withAlpha(s, 0);
       // The weight is scaled by a shift here, but the plain rule for 4-byte destinations divides
       // by 255. Alpha 255 at opacity 100 gives 99 by the shift and 100 by the division.
-      return lerpPx(d, s, (s.a * p) >> 8);
+      return lerpPx(d, s, shifted);
     }
     return full ? withAlpha(s, 0) : lerpPx(d, s, p);  // 3-byte and grey samples
   }
   if (srcFmt == kFormatBARGB) {
-    if (full) return mmx ? mmxOver(d, s, s.a, s.a == 0) : plainOver(d, s, s.a);
     // The last argument of mmxOver tests the sample's own alpha, not the scaled weight. Alpha 1 at
     // opacity 100 has weight 0, yet the flag is false.
-    return mmx ? mmxOver(d, s, (s.a * p) >> 8, s.a == 0) : plainOver(d, s, s.a * p / 255);
-  }
-  if (full) return withAlpha(s, 255);
+    return mmx ? mmxOver(d, s, shifted, s.a == 0) : plainOver(d, s, divided);
+  }
+  // At full opacity both rules below copy the sample and make it opaque.
   // A grey sample takes the plain rule even when the MMX rules are active; of the two sources
   // without alpha, just the 3-byte one switches.
   return mmx && srcFmt == kFormatBRGB ? mmxOver(d, s, p, false) : plainOver(d, s, p);
@@ -68,28 +70,19 @@
 
 // There is no mmx parameter because the additive results are the same in every mode.
 Px addRule(int dstFmt, int srcFmt, const Px& d, const Px& s, int p) {
-  const bool full = p >= 255;
-  if (dstFmt == kFormatBRGB) {
-    switch (srcFmt) {
-      case kFormatBRGB:
-        // The shift applies at full opacity too, so adding 255 to 0 gives 254. The cap keeps an
-        // opacity of 300 from brightening the sample.
-        return each(d, s, [&](int dc, int sc) { return sat(dc + ((sc * std::min(p, 255)) >> 8)); });
-      case kFormatBARGB: {
-        // The weight is truncated before it multiplies the channel, and merging the two divisions
-        // would change results. For alpha, opacity and channel all 200, e is 156 and the channel
-        // adds 122, where a single division would give 123.
-        const int e = full ? s.a : s.a * p / 255;
-        return each(d, s, [&](int dc, int sc) { return sat(dc + sc * e / 255); });
-      }
-      default:
-        // Unlike the 3-byte source, grey at full opacity is added unscaled, so 255 stays 255.
-        return each(d, s, [&](int dc, int sc) { return sat(dc + (full ? sc : sc * p / 255)); });
-    }
-  }
-  if (srcFmt == kFormatBARGB) return addWeighted(d, s, full ? s.a : s.a * p / 255);
-  // A source without alpha is weighted by the opacity alone, as if its own alpha were 255.
-  return addWeighted(d, s, full ? 255 : p);
+  // The weight of the sample. A source without alpha is weighted by the opacity alone, as if its
+  // own alpha were 255.
+  const int e = srcFmt == kFormatBARGB ? s.a * p / 255 : p;
+  if (dstFmt != kFormatBRGB) return addWeighted(d, s, e);
+  if (srcFmt == kFormatBRGB) {
+    // The shift applies at full opacity too, so adding 255 to 0 gives 254.
+    return each(d, s, [&](int dc, int sc) { return sat(dc + ((sc * p) >> 8)); });
+  }
+  // The weight is truncated before it multiplies the channel, and merging the two divisions would
+  // change results. For alpha, opacity and channel all 200, e is 156 and the channel adds 122,
+  // where a single division would give 123. Unlike the 3-byte source, grey at full opacity is
+  // added unscaled, so 255 stays 255.
+  return each(d, s, [&](int dc, int sc) { return sat(dc + sc * e / 255); });
 }
 
 // One generated drawing call. Rectangle positions are relative to the image origins, while the
@@ -114,31 +107,42 @@
   }
 };
 
-// Rounds down, where C++ division rounds toward zero: -3 over 2 gives -2, not -1. The divisor must
-// be positive.
-long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// The source columns that belong to one destination column, or the rows that belong to one row.
+struct Footprint {
+  long long first, end;  // end is exclusive
+  bool inside;           // the exact footprint, before rounding, lies inside the source image
+};
+
+// The footprint of destination column k: extent is the destination width, source and sourceExtent
+// are the source rectangle's position and width, size is the source image's width. Rows follow the
+// same rule with the heights.
+Footprint footprint(long long k, long long extent, long long source, long long sourceExtent,
+                    long long size) {
+  const long long begin = k * sourceExtent, end = (k + 1) * sourceExtent;
+  // Both sides are multiplied by the destination width so that fractional edges compare exactly.
+  // With 15 source columns on 20 and an image 10 wide, k = 13 starts in column 9 but ends at
+  // 210 / 20 = 10.5 and is outside; k = 12 ends at 195 / 20 and is kept.
+  const bool inside = begin + source * extent >= 0 && end + source * extent <= size * extent;
+  // The divisions round down, as begin and end are never negative: referenceDraws() refuses source
+  // extents of zero or less. Shrinking 7 columns to 3 gives starts 0, 2, 4 and ends 2, 4, 7, so
+  // the last block takes the remainder.
+  return {source + begin / extent, source + end / extent, inside};
+}
 
 // Every destination pixel of the rectangle, with no clipping arithmetic: it is written when it
 // lies in the clip rectangle and its whole footprint in the source, [u + j * sw / dw,
 // u + (j + 1) * sw / dw) across and the same down, lies inside the source image.
 void reference(const Case& c, Image& dst, const Image& src, bool mmx) {
   const long long x0 = c.x + c.dox, y0 = c.y + c.doy, u0 = c.u + c.sox, v0 = c.v + c.soy;
+  // Opacities above 255 count as full; uncapped, 300 would brighten an added sample.
+  const int opacity = std::min(c.opacity, 255);
   for (int i = 0; i < c.h; ++i) {
     for (int j = 0; j < c.w; ++j) {
       const long long px = x0 + j, py = y0 + i;
       if (!dst.clipRect().contains(static_cast<int>(px), static_cast<int>(py))) continue;
-      // Source columns c0 up to but not including c1 belong to destination column j. Shrinking 7
-      // columns to 3 gives starts 0, 2, 4 and ends 2, 4, 7, so the last block takes the remainder.
-      const long long c0 = u0 + floorDiv(static_cast<long long>(j) * c.uw, c.w);
-      const long long c1 = u0 + floorDiv(static_cast<long long>(j + 1) * c.uw, c.w);
-      const long long r0 = v0 + floorDiv(static_cast<long long>(i) * c.vh, c.h);
-      const long long r1 = v0 + floorDiv(static_cast<long long>(i + 1) * c.vh, c.h);
-      const long long w = c.w, h = c.h;
-      // Both sides are multiplied by the destination width so that fractional edges compare
-      // exactly. With 15 source columns on 20 and an image 10 wide, j = 13 starts in column 9 but
-      // ends at 210 / 20 = 10.5 and is skipped; j = 12 ends at 195 / 20 and is kept.
-      if (j * c.uw + u0 * w < 0 || (j + 1) * c.uw + u0 * w > src.width() * w) continue;
-      if (i * c.vh + v0 * h < 0 || (i + 1) * c.vh + v0 * h > src.height() * h) continue;
+      const auto [c0, c1, columnInside] = footprint(j, c.w, u0, c.uw, src.width());
+      const auto [r0, r1, rowInside] = footprint(i, c.h, v0, c.vh, src.height());
+      if (!columnInside || !rowInside) continue;
       const Px d = readPx(dst, static_cast<int>(px), static_cast<int>(py));
       const Px s = readPx(src, static_cast<int>(c0), static_cast<int>(r0));
       Px out;
@@ -161,9 +165,9 @@
           out = s;
         }
       } else if (c.op == Op::kOpacity) {
-        out = overRule(c.dstFmt, c.srcFmt, d, s, c.opacity, mmx);
+        out = overRule(c.dstFmt, c.srcFmt, d, s, opacity, mmx);
       } else {
-        out = addRule(c.dstFmt, c.srcFmt, d, s, c.opacity);
+        out = addRule(c.dstFmt, c.srcFmt, d, s, opacity);
       }
       writePx(dst, static_cast<int>(px), static_cast<int>(py), out);
     }
